When a date or numeric field's value cannot become a date or number cell, the workbook holds it as text and nothing says so. A user whose column does not sum or sort properly has to guess which values were refused. When the environment variable FERRULE_TRACE_CELLS is set, each such value should be reported on standard error with its type letter and a reason. Without the variable, runs stay silent. Cells stay the same either way.

CellOf tries DateCell for a D field and NumberCell for a field that is not a text field. If the attempt returns false, control falls through to the lines that reset the cell and set its kind to kText. Both attempts return a bare bool, so the refusal leaves no trace. A T field's value falls through to the same lines, yet there text is the intended result, so the resulting kind alone cannot tell a refusal from ordinary text.

The fall-through is the right place to report from, because every refused value passes it once and the type letter and the original value are both still at hand. The report needs its own condition: the type is D, or IsTextField is false for it. Empty values return earlier, so they are never reported. I considered carrying a reason in SheetCell, but that struct belongs to the header and the workbook writer consumes it, which is too much for a diagnostic. Having DateCell and NumberCell write messages themselves would spread output over several return statements.

The reason can be worked out after the fact. For a numeric field, calling ShapeNumericValue again tells whether the value had the wrong form. If its as_text is false, the only refusal left is the test of significant against kExactDigits. That second call happens only while tracing. For a D field I give one broad reason, no readable calendar date from 1900 on, because the bool from DateCell does not separate an unreadable form from a day that does not exist.

The trace has to be opt-in. The workbook code calls CellOf for each column's value, so a badly typed column could produce a line per record, and those lines contain the user's data. I therefore read FERRULE_TRACE_CELLS once into a function-local static; setting it to any value turns tracing on, and changing it later in the same process has no effect. The value goes through QuotedDoubling so that leading or trailing blanks can be seen. Each line is built as a whole string before it goes to std::cerr.

Take type N with "12-400". Today it becomes a kText cell silently; with the variable set it is still kText, and standard error gets: cell kept as text: type N, value "12-400": not a plain or grouped number. The 16-digit value 1234567890123456 is also text in both cases, and its line ends with more than 15 significant digits. A T field holding 02134 produces no line. A test should pin down those three cases plus 02/31/89 in a D field, and check that nothing is written when the variable is unset. Because the setting is read only once, the traced and silent cases need separate processes.

@@ -7,6 +7,8 @@
 #include "output/sheet_cells.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/century.h"
 #include "output/cell_values.h"
@@ -105,6 +107,31 @@
   return true;
 }
 
+// True when the environment holds FERRULE_TRACE_CELLS, whatever its value. It is read once, as
+// CellOf runs for every field of every record.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("FERRULE_TRACE_CELLS") != nullptr;
+  return wanted;
+}
+
+// Says on standard error why the value of a D or numeric field stays text.
+// REQUIRES: DateCell or NumberCell, whichever `type` calls for, has refused `value`.
+void TraceRefusal(char type, std::string_view value) {
+  std::string line = "cell kept as text: type ";
+  line += type;
+  line += ", value " + QuotedDoubling(value, '"') + ": ";
+  if (type == 'D') {
+    line += "no readable calendar date from 1900 on";
+  } else if (ShapeNumericValue(value).as_text) {
+    line += "not a plain or grouped number";
+  } else {
+    // NumberCell refuses a well-formed number for its length alone.
+    line += "more than " + std::to_string(kExactDigits) + " significant digits";
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 int FullYear(int year) { return FullYearOfTwoDigitYear(year); }
@@ -141,6 +168,8 @@
   if (value.empty()) return cell;
   if (type == 'D' ? DateCell(value, cell) : !IsTextField(type) && NumberCell(value, cell))
     return cell;
+  // Text fields come here too, but for them text is no refusal.
+  if ((type == 'D' || !IsTextField(type)) && TraceWanted()) TraceRefusal(type, value);
   // A refused number may have left its digits in the cell, so it starts afresh.
   cell = SheetCell{};
   cell.kind = CellKind::kText;
